Some of the per-frame event checks can pass for the wrong reason. The loop over demon events 1 to 6 in another view does not itself clear Objetenmain_NextWarp between rounds, so a stale value could satisfy a later one. An unknown character name is tried only while the first character is hidden, and ANGLEWARPY is not checked when the camera is missing. The demon sound's calls are read once after several frames. Please make these checks independent of leftovers, failing at the step that broke, and cover the view, animation, clock and hidden-state cases more closely. Keep the existing expectations.

The clearest weakness is in the loop that runs events 1 to 6 in view 40. Each round sets TestSpecialEvent, SpecialEventDone and OBJETENMAIN, calls Interp_SpecialEvent and expects Objetenmain_NextWarp to be 1. The loop does not put Objetenmain_NextWarp back to 0 itself. Interp_ResetViewVars, which Enter calls, may clear it, but that would have to be checked, and the test should not rest on it.

Suppose event 4 stopped storing Objetenmain_NextWarp. Under the present lines round 1 stores 1, and if nothing clears it, round 4 still reads 1 and passes. Under the new lines every round starts from 0, so round 4 reads 0 against an expected 1 and fails with the event number in the trace.

I put that starting state into one fixture helper, StartEvent, which enters the view, asks for the event and zeroes both result variables. Adding one assignment to the loop would cure that loop alone, but the demon, Chac and out-of-range cases need the same known start. OBJETENMAIN stays out of the helper, because the Chac cases do not set it today and I don't want to change their conditions.

Two more helpers state what waiting and completed mean. Waiting means that TestSpecialEvent still holds the number while SpecialEventDone and Objetenmain_NextWarp are both 0. At present most waiting checks look at TestSpecialEvent alone, so an event that stored its result too early could slip by. The completed helper checks SpecialEventDone and TestSpecialEvent but not Objetenmain_NextWarp, because its value depends on where a demon event ends, and the present checks say nothing of it for events 7 and 8.

A check inside a helper reports the helper's line, which alone would not tell which round failed. I therefore use SCOPED_TRACE in the loops, with the event number or, for the demon's sound, the frame and the state of the voice. That replaces the streamed event number in the other-view loop without losing information.

The demon's sound test advances through four situations: no animation loaded, frame 50, frame 51 with voice 2 busy, and frame 51 with voice 2 free. It reads the recorded calls once, after the last of them. A sound played one step too early and skipped at the last step would leave the same single playVoice2 line and pass. I make the steps a small table and take the calls after each one, so frame 50 must record an empty list and only the free voice at frame 51 gives "playVoice2 sound203.apc".

Within that table I also check NewSound after each step, including the one that plays. The present comment says that NEWSOUND plays and stores nothing, yet NewSound is checked only before the sound is heard. The final stage, at frame 60, keeps its rewind check and its check that Objetenmain_NextWarp stays 0.

The other-view loop uses view 40, which belongs to no event. It cannot show that one demon's view is foreign to another demon. I add a case for the two events whose views the tests already rely on: 25 for event 1 and 12 for event 2. Each waits in its own view while no animation is loaded and completes at once in the other's. I leave events 3 to 6 out of this, since I would have to guess which view belongs to which.

For the Chac events, the check that view 40 makes them wait only proves something in the second round, when the animation still stands at 60 from the first. Event 7 is therefore tried in view 40 with no animation frame at all. I set the second animation to 60 before that frame in both rounds, so the view alone holds either event back, and the comment there changes to match.

The same test is about the second animation, but no other animation is ever given a frame. I set animation 1 to 60 while animation 2 stands at 59 in view 123. The event must still wait, which would fail if the code read the wrong animation number. The numbers -1 and 9 move to a case of their own, joined by 0, and must leave the three variables as they were besides raising no fatal report.

In the angle test the yaw is checked for each case while the pitch is ignored. I hold the pitch at 0.5 radian, which is 28.65 degrees and cuts to 28, and expect ANGLEWARPY to read 28 each time. I don't add a negative pitch, because whether it wraps like the yaw is not settled by these checks. When the camera is missing, both variables are now given values, 5 and 7, and both must survive. When the camera returns, they read 360 and 28 again.

The clock check looks only at the totals after three seconds. I check every second instead: TIME1 goes from 2147483647 to -2147483648, then -2147483647, then -2147483646, while TIME2 reads 1, 2 and 3. RANDOM must lie between 0 and 255 each time rather than only at the end. The final values remain the ones expected today.

The unknown-name check has a similar hole. Ash is hidden when "Nobody" is asked about, so a version that answered true for any unknown name would pass. With Ash shown, "Somebody" must come out as not hidden, with one report. I use a different name in case identical warnings are reported once only, which I have not checked. The known names gain Cle, object 0, hidden while Ash, character 0, is shown, and Lampe with states 1 and 2, neither of which hides it.

The risk in adding expectations is asserting something the interpreter does not promise. I keep to what the present checks and comments state, or what the interface documents, such as state 2 meaning no record and a missing camera leaving both angles alone. I also leave frame 59 for the demon untested, because the present lines only establish that 51 waits and 60 ends the event.

@@ -42,6 +42,25 @@
         TolWam_SetCurrentVue(wam_cherche_vue_id(TolWam_GetCurrentLieu(), view));
         Interp_ResetViewVars();
         Calls();
+    }
+    // Enters the view and asks for the event there. The results are wiped first, so that no check
+    // passes on what an earlier round left.
+    void StartEvent(int n, std::int32_t view) {
+        Enter(view);
+        V("TestSpecialEvent") = n;
+        V("SpecialEventDone") = 0;
+        V("Objetenmain_NextWarp") = 0;
+    }
+    // The event is still asked for and has stored nothing.
+    void ExpectWaiting(int n) {
+        EXPECT_EQ(V("TestSpecialEvent"), n);
+        EXPECT_EQ(V("SpecialEventDone"), 0);
+        EXPECT_EQ(V("Objetenmain_NextWarp"), 0);
+    }
+    // The event is over and has stored this number.
+    void ExpectCompleted(std::int32_t done) {
+        EXPECT_EQ(V("SpecialEventDone"), done);
+        EXPECT_EQ(V("TestSpecialEvent"), 0);
     }
 };
 
@@ -105,37 +124,52 @@
         std::int32_t degrees;
     } cases[] = {{-0.5f, 332}, {0.5f, 28}, {0.0f, 0}, {3.1415927f, 180}, {-3.1415927f, 180}, {6.3f, 360}};
     Answers().hasCamera = true;
+    // The pitch stays at 0.5 radian through the yaw cases, so it must read 28 each time.
+    Answers().cameraPitch = 0.5f;
     for (const auto& c : cases) {
         Answers().cameraYaw = c.radians;
         Interp_GereFrame();
         EXPECT_EQ(V("ANGLEWARPX"), c.degrees) << c.radians;
-    }
-    // Without a camera the frame leaves the angle alone, so the 5 must survive.
+        EXPECT_EQ(V("ANGLEWARPY"), 28) << c.radians;
+    }
+    // Without a camera the frame leaves both angles alone, so the 5 and the 7 must survive.
     V("ANGLEWARPX") = 5;
+    V("ANGLEWARPY") = 7;
     Answers().hasCamera = false;
     Interp_GereFrame();
     EXPECT_EQ(V("ANGLEWARPX"), 5);
+    EXPECT_EQ(V("ANGLEWARPY"), 7);
+    // The camera is back, still at the last case's 6.3 radians.
+    Answers().hasCamera = true;
+    Interp_GereFrame();
+    EXPECT_EQ(V("ANGLEWARPX"), 360);
+    EXPECT_EQ(V("ANGLEWARPY"), 28);
 }
 
 TEST_F(FrameTest, DemonEventWaitsForItsFrameInItsView) {
-    Enter(25);
-    V("TestSpecialEvent") = 1;
+    StartEvent(1, 25);
     V("OBJETENMAIN") = 1;
     Interp_GereFrame(); // the demon's animation is not loaded: nothing yet
-    EXPECT_EQ(V("TestSpecialEvent"), 1);
+    ExpectWaiting(1);
+    EXPECT_TRUE(Calls().empty());
 
     // The sound needs a frame past 50 and a free second voice. Frame 50 gives nothing, frame 51
-    // with the voice busy gives nothing, and frame 51 with it free plays the sound once.
-    Answers().frames[{kDemonRat, 1}] = 50;
-    Interp_GereFrame();
-    Answers().frames[{kDemonRat, 1}] = 51;
-    Answers().voice2Busy = true;
-    Interp_GereFrame();
-    EXPECT_EQ(V("NewSound"), 0);
-    Answers().voice2Busy = false;
-    Interp_GereFrame();
-    EXPECT_EQ(V("TestSpecialEvent"), 1);
-    EXPECT_EQ(Calls(), std::vector<std::string>{"playVoice2 sound203.apc"}); // NEWSOUND plays, stores nothing
+    // with the voice busy gives nothing, and frame 51 with it free plays the sound once. The calls
+    // are taken at each step, so a sound played too early fails at the step that played it.
+    const struct {
+        std::int32_t frame;
+        bool voice2Busy;
+        std::vector<std::string> calls;
+    } steps[] = {{50, false, {}}, {51, true, {}}, {51, false, {"playVoice2 sound203.apc"}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "frame " << step.frame << ", voice busy " << step.voice2Busy);
+        Answers().frames[{kDemonRat, 1}] = step.frame;
+        Answers().voice2Busy = step.voice2Busy;
+        Interp_GereFrame();
+        EXPECT_EQ(Calls(), step.calls);
+        EXPECT_EQ(V("NewSound"), 0); // NEWSOUND plays, stores nothing
+        ExpectWaiting(1);
+    }
 
     // Frame 60 ends the event: the animation is rewound and the variables are settled in the same
     // call.
@@ -143,47 +177,74 @@
     Interp_GereFrame();
     EXPECT_EQ(Calls(), std::vector<std::string>{"rewindAnimation 2 1"});
     EXPECT_EQ((Answers().frames[{kDemonRat, 1}]), 0);
-    EXPECT_EQ(V("SpecialEventDone"), 1);
-    EXPECT_EQ(V("TestSpecialEvent"), 0);
+    ExpectCompleted(1);
     EXPECT_EQ(V("Objetenmain_NextWarp"), 0); // only set when it completes elsewhere
 }
 
 TEST_F(FrameTest, DemonEventsCompleteAtOnceInAnotherView) {
     for (int n = 1; n <= 6; ++n) {
-        Enter(40);
-        V("TestSpecialEvent") = n;
-        V("SpecialEventDone") = 0;
+        SCOPED_TRACE(n);
+        StartEvent(n, 40);
         V("OBJETENMAIN") = 1;
         // Called directly and not through a frame, so that Objetenmain_NextWarp can be read before
         // a frame's later steps use it.
         Interp_SpecialEvent(n);
-        EXPECT_EQ(V("SpecialEventDone"), 1) << n;
-        EXPECT_EQ(V("TestSpecialEvent"), 0) << n;
-        EXPECT_EQ(V("Objetenmain_NextWarp"), 1) << n;
+        ExpectCompleted(1);
+        EXPECT_EQ(V("Objetenmain_NextWarp"), 1);
+    }
+}
+
+TEST_F(FrameTest, DemonEventsTellTheirViewsApart) {
+    // No animation is loaded, so an event waits in its own view. The view of the other demon is
+    // like any other view to it, and there it completes at once.
+    const struct {
+        int n;
+        std::int32_t ownView;
+        std::int32_t otherView;
+    } cases[] = {{1, 25, 12}, {2, 12, 25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.n);
+        StartEvent(c.n, c.ownView);
+        V("OBJETENMAIN") = 1;
+        Interp_SpecialEvent(c.n);
+        ExpectWaiting(c.n);
+        StartEvent(c.n, c.otherView);
+        V("OBJETENMAIN") = 1;
+        Interp_SpecialEvent(c.n);
+        ExpectCompleted(1);
+        EXPECT_EQ(V("Objetenmain_NextWarp"), 1);
     }
 }
 
 TEST_F(FrameTest, ChacEventsWaitForItsSecondAnimation) {
     for (int n = 7; n <= 8; ++n) {
-        Enter(40);
-        V("TestSpecialEvent") = n;
-        Interp_GereFrame();
-        // In the second round the animation still stands at 60 from the first, so this also shows
-        // that the view is tested and not just the frame.
-        EXPECT_EQ(V("TestSpecialEvent"), n); // in another view it waits
+        SCOPED_TRACE(n);
+        StartEvent(n, 40);
+        Answers().numberedFrames[{kChac, 2}] = 60;
+        Interp_GereFrame();
+        // The animation already stands at 60, so this shows that the view is tested and not just
+        // the frame.
+        ExpectWaiting(n); // in another view it waits
         Enter(123);
+        Answers().numberedFrames[{kChac, 1}] = 60; // the first animation does not count
         Answers().numberedFrames[{kChac, 2}] = 59;
         Interp_GereFrame();
-        EXPECT_EQ(V("TestSpecialEvent"), n);
+        ExpectWaiting(n);
         Answers().numberedFrames[{kChac, 2}] = 60;
         Interp_GereFrame();
         // These two events store their own number, 7 or 8, where the demon events store 1.
-        EXPECT_EQ(V("SpecialEventDone"), n);
-        EXPECT_EQ(V("TestSpecialEvent"), 0);
-    }
-    // Numbers outside 1 to 8 are passed over without a fatal report.
-    Interp_SpecialEvent(9);
-    Interp_SpecialEvent(-1);
+        ExpectCompleted(n);
+    }
+}
+
+TEST_F(FrameTest, SpecialEventNumbersOutsideTheRange) {
+    // Numbers outside 1 to 8 are passed over: the variables stay and there is no fatal report.
+    for (int n : {-1, 0, 9}) {
+        SCOPED_TRACE(n);
+        StartEvent(n, 40);
+        Interp_SpecialEvent(n);
+        ExpectWaiting(n);
+    }
     EXPECT_EQ(Fatals(), 0);
 }
 
@@ -204,12 +265,15 @@
     // The counter wraps: the first second takes it from 2147483647 to -2147483648, and two more
     // bring it to -2147483646. TIME2 starts from the fixture's 0 and so reaches 3.
     V("TIME1") = 2147483647;
-    for (int second = 0; second < 3; ++second)
+    const std::int32_t wrapped[] = {-2147483647 - 1, -2147483647, -2147483647 + 1};
+    for (int second = 0; second < 3; ++second) {
+        SCOPED_TRACE(second);
         Interp_UpdateTimeVars();
-    EXPECT_EQ(V("TIME1"), -2147483647 + 1);
-    EXPECT_EQ(V("TIME2"), 3);
-    EXPECT_GE(V("RANDOM"), 0);
-    EXPECT_LE(V("RANDOM"), 255);
+        EXPECT_EQ(V("TIME1"), wrapped[second]);
+        EXPECT_EQ(V("TIME2"), second + 1);
+        EXPECT_GE(V("RANDOM"), 0);
+        EXPECT_LE(V("RANDOM"), 255);
+    }
 }
 
 TEST_F(FrameTest, HiddenCharactersByTheStateList) {
@@ -220,7 +284,23 @@
     EXPECT_TRUE(Interp_is_perso_hidden("Lampe"));
     EXPECT_FALSE(Interp_is_perso_hidden("Ash"));
     EXPECT_FALSE(Interp_is_perso_hidden("Brume")); // no record
+    // Cle is object 0 and Ash character 0: the same number, told apart by the kind.
+    Answers().states[{0, 2}] = 0;
+    EXPECT_TRUE(Interp_is_perso_hidden("Cle"));
+    EXPECT_FALSE(Interp_is_perso_hidden("Ash"));
+    // Only state 0 hides: 1 is shown and 2 stands for no record.
+    for (int state : {1, 2}) {
+        Answers().states[{1, 2}] = state;
+        EXPECT_FALSE(Interp_is_perso_hidden("Lampe")) << state;
+    }
     EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(FrameTest, UnknownNamesReadTheFirstCharacter) {
+    // While Ash is shown an unknown name is not hidden either, but it is still reported.
+    Answers().states[{0, 1}] = 1;
+    EXPECT_FALSE(Interp_is_perso_hidden("Somebody"));
+    EXPECT_EQ(Reports().size(), 1u);
     // Hiding Ash, character 0, is what makes the unknown name below come out as hidden, since it
     // falls back to that character.
     Answers().states[{0, 1}] = 0;
